The window tests for the article operations press "Стоп" in only one situation: while "Считать Коды" is still connecting. No test stops a read whose rows are already arriving, and none reads again after a stopped read. The existing stop case also does not check that the grid stays empty and that the buttons come back. Its expectation of zero article requests has no counterpart showing that a full read is counted at all. Please cover these cases, so that a "Стоп" that is ignored in mid-read or carried into the next read fails a test.

The stop case in this file clicks "Считать Коды", presses "Стоп" during the connect, and then expects an empty box list, the brand label "КР00012345" and zero article requests. That is the earliest moment a user can press "Стоп". The more usual moment is later, when rows are already appearing and the user has seen enough, and the file comment confirms that only the connect is covered.

The runner's header promises more than that. It says that a "Стоп" pressed at any moment of the operation counts, and that each operation gets its own "Стоп". The first promise needs a stop in the middle of the walk. The second needs a read that follows a stopped one. If the stop flag survived into the next operation, the present checks would still pass, because they end after a single read.

The stop case is also thin on what the user sees afterwards. It looks at the boxes and the label, but not at the grid or the four register buttons. A window that left "Считать Коды" disabled after a stop would go unnoticed there, although the complete read checks exactly those four buttons at its end.

There is a weakness in the zero as well. `articleRequests` counts log entries whose `command` is 107, and the stop case wants that count to be 0. If the log recorded the command differently, the count would be 0 for every read and the check would prove nothing. So I want the complete read to stop the simulator and expect a count above 0. I do not ask for exactly 8, because nothing here fixes how many requests one article takes.

For the stop in mid-walk, eight articles are too few. The walk could be over before the stop takes effect, and the test would then depend on timing. The simulator options come from `eightArticles`, whose loop ends at 8, so I move the body into `articlesUpTo`, which takes the count. `eightArticles` stays as a one-line call with 8, and the tests that use it keep their lines and get the same state as before.

The new walk test asks for 200 articles. It presses "Стоп" from a `dataChanged` handler as soon as the grid shows its first article. I prefer this to polling, because a poll may wake up several rows later, while the handler runs when the row arrives. The complete read already watches `dataChanged` in this way and expects at least 3 rows while the runner is busy, so rows do reach the grid during the walk.

Inside the handler I use `click()` on the button and not a simulated mouse event. The handler runs in the middle of a model notification, and a direct click is the smaller intrusion there. According to the runner's header, a stop request only sets the stop flag, so it should be harmless at that point. `click()` does nothing on a disabled button, so the handler first expects the button to be enabled, and a failure then names its cause.

Closing the window in mid-walk would be another candidate, but I leave it out. Closing joins the worker thread, and if the worker happened to be waiting for the window thread to take a row, calling `close()` from the handler could block. That needs a look at how rows are handed over, and it is a separate question from "Стоп".

The measure of success is the number of articles at the top of the grid. The complete read counts them in an inline loop that is capped at 8. I turn it into `filledRows`, which counts from row 1 to the first empty code and is bounded by the sheet's row count. With codes "1", "2" and "3" in the grid, both forms give 3. With 200 filled rows the inline loop would say 8, while `filledRows` says 200, which is what the walk test has to tell apart.

As an example, suppose the stop takes effect after the fourth row. `filledRows` gives 4, which is below 200, and the test passes. If the walk ignored "Стоп", it would fill all 200 rows and `EXPECT_LT` would fail. The test also asserts that "Стоп" was really pressed, because otherwise a read that never showed a row would look like a successful stop.

I do not assert an exact row count after the stop, since one or more rows may still be on their way when the button is pressed. I also leave open whether a read stopped in mid-walk shows a message box. Nothing I know of the program settles that, and a guess would turn the test into a specification nobody has agreed on.

The second new test stops one read during the connect, checks that no article is in the grid and no box has appeared, and then clicks "Считать Коды" again. The second read must deliver code "8" and "Товар 8" in row 8, a counter of "8" and a single "ВЫПОЛНЕНО". These are the values the complete read expects from the same eight articles. If the first stop were still in force, the second read would end like the first one: row 8 would be empty and there would be no box. I stop the first read at the connect so that the second one starts from an empty grid, which keeps any question about existing rows out of the test.

The four button checks at the end of the complete read become `expectCommandsGivenBack`. The existing stop case and both new tests use it too, so the idle state is described once. The window enables these buttons from the runner's state alone, so a stopped read must leave them as a complete one does. Each check in the helper names its button, because the reported line number no longer tells which test called it.

Every test here runs its simulator on a loopback address of its own, presumably so that tests may run side by side. The new tests follow that rule through `loopback`, which takes the last number within the same block, and they use 5 and 6. I leave the addresses of the existing tests as they stand, because rewriting them would add nothing to the stop coverage. The file comment gains the two new situations, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The article operations in the window against the simulator: rows stream into the grid while the operation
-// runs, "Стоп" during the connect, and closing the window while a silent register is being connected.
+// runs, "Стоп" during the connect and during the walk, a read after a stopped one, and closing the window while
+// a silent register is being connected.
 #include "AppTestSupport.h"
 #include "WindowParts.h"
 
@@ -22,16 +23,44 @@
 
 namespace {
 
-SimProcess::Options eightArticles(const QString& address) {
+// A register that holds the articles 1 … count.
+SimProcess::Options articlesUpTo(int count, const QString& address) {
     SimProcess::Options o;
     o.variant = 2;
     o.lanAddress = address;
     QJsonArray articles;
-    for (int code = 1; code <= 8; ++code) {
+    for (int code = 1; code <= count; ++code) {
         articles.append(QJsonObject{{"code", code}, {"name", QStringLiteral("Товар %1").arg(code)}});
     }
     o.state = QJsonObject{{"identity", "КР00012345"}, {"articles", articles}};
     return o;
+}
+
+SimProcess::Options eightArticles(const QString& address) {
+    return articlesUpTo(8, address);
+}
+
+// An address in the loopback block of this file's simulators; each test takes a number of its own.
+QString loopback(int host) {
+    return QStringLiteral("127.0.33.%1").arg(host);
+}
+
+// The articles in the grid: rows from 1 on, up to the first empty code.
+int filledRows(const ArticleTableModel* model) {
+    const ArticleSheet& sheet = model->sheet();
+    int rows = 0;
+    while (rows + 1 < sheet.rowCount() && !sheet.text(ArticleSheet::Code, rows + 1).isEmpty()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// No operation runs any more: the register buttons can be pressed again, "Стоп" cannot.
+void expectCommandsGivenBack(const ArticleTab* tab) {
+    EXPECT_TRUE(tab->readButton()->isEnabled()) << "read button";
+    EXPECT_TRUE(tab->writeButton()->isEnabled()) << "write button";
+    EXPECT_TRUE(tab->deleteButton()->isEnabled()) << "delete button";
+    EXPECT_FALSE(tab->stopButton()->isEnabled()) << "stop button";
 }
 
 int articleRequests(const SimProcess& sim) {
@@ -60,12 +89,8 @@
     // Rows that are in the grid (and shown by the counter) while the walk still runs.
     int rowsSeenWhileBusy = 0;
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
-        int rows = 0;
-        while (rows < 8 && !model->sheet().text(0, rows + 1).isEmpty()) {
-            ++rows;
-        }
         if (w->runner()->isBusy()) {
-            rowsSeenWhileBusy = std::max(rowsSeenWhileBusy, rows);
+            rowsSeenWhileBusy = std::max(rowsSeenWhileBusy, filledRows(model));
         }
     });
     QSignalSpy finished(w->runner(), &OperationRunner::finished);
@@ -86,10 +111,9 @@
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_EQ(f.boxes[0].caption, "Ravik");
     EXPECT_EQ(f.boxes[0].text, "ВЫПОЛНЕНО");
-    EXPECT_TRUE(tab->readButton()->isEnabled());
-    EXPECT_TRUE(tab->writeButton()->isEnabled());
-    EXPECT_TRUE(tab->deleteButton()->isEnabled());
-    EXPECT_FALSE(tab->stopButton()->isEnabled());
+    expectCommandsGivenBack(tab);
+    sim.stop();
+    EXPECT_GT(articleRequests(sim), 0) << "a full read must count, or the zero of a stopped one proves nothing";
 }
 
 // A name the register will cut is marked in the grid before the write (the dropped part struck through, a
@@ -151,8 +175,67 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(f.boxes.isEmpty());
     EXPECT_EQ(Parts::brandLabel(w)->text(), "КР00012345") << "the connect itself ran to its end";
+    EXPECT_EQ(filledRows(tab->model()), 0);
+    expectCommandsGivenBack(tab);
     sim.stop();
     EXPECT_EQ(articleRequests(sim), 0);
+}
+
+// "Стоп" pressed as soon as the first article is in the grid: the walk ends before it reaches the last one.
+TEST(ArticleOpsWindow, StopDuringTheWalkEndsItBeforeTheLastArticle) {
+    constexpr int kArticles = 200; // enough that the walk cannot be over when the first row shows
+    SimProcess sim;
+    const SimProcess::Options o = articlesUpTo(kArticles, loopback(5));
+    ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
+    AppFixture f;
+    f.addRegister("КР00012345", "LAN", o.lanAddress);
+    Form1* w = f.start().mainWindow();
+    ArticleTab* tab = Parts::articleTab(w);
+    const ArticleTableModel* model = tab->model();
+
+    bool stopPressed = false;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
+        if (!stopPressed && filledRows(model) > 0) {
+            stopPressed = true;
+            EXPECT_TRUE(tab->stopButton()->isEnabled());
+            tab->stopButton()->click();
+        }
+    });
+    QSignalSpy finished(w->runner(), &OperationRunner::finished);
+    QTest::mouseClick(tab->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(stopPressed) << "no row arrived";
+    EXPECT_LT(filledRows(model), kArticles);
+    expectCommandsGivenBack(tab);
+}
+
+// A "Стоп" belongs to the read it was pressed in: the next read walks to the last article.
+TEST(ArticleOpsWindow, AReadAfterAStoppedOneRunsToItsEnd) {
+    SimProcess sim;
+    const SimProcess::Options o = eightArticles(loopback(6));
+    ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
+    AppFixture f;
+    f.addRegister("КР00012345", "LAN", o.lanAddress);
+    Form1* w = f.start().mainWindow();
+    ArticleTab* tab = Parts::articleTab(w);
+    const ArticleTableModel* model = tab->model();
+
+    QSignalSpy finished(w->runner(), &OperationRunner::finished);
+    QTest::mouseClick(tab->readButton(), Qt::LeftButton);
+    ASSERT_EQ(w->runner()->state(), RunState::Connecting);
+    QTest::mouseClick(tab->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(filledRows(model), 0);
+    ASSERT_TRUE(f.boxes.isEmpty());
+
+    QTest::mouseClick(tab->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(model->sheet().text(0, 8), "8");
+    EXPECT_EQ(model->sheet().text(2, 8), "Товар 8");
+    EXPECT_EQ(tab->counterLabel()->text(), "8");
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_EQ(f.boxes[0].text, "ВЫПОЛНЕНО");
+    expectCommandsGivenBack(tab);
 }
 
 // Closing the window while a silent register is being connected ends the program at once: the operation is
